The hive fuzzer only ever adds to the hive: it writes one value under a new key and checks that the old content survives. Deleting a value and deleting a key rewrite the same hostile file, yet no input reaches either. I want the harness to delete what it wrote, first the value and then the key with its parent, and to check that each is really gone while the rest stays as read. A hive that cannot be parsed must also refuse a key deletion. Hives just under the key limit must not raise false failures.

The harness reads the user hive into a `Tree`, writes the value `fuzz` to `Fuzz Written\Below`, reads the hive again and compares. That covers one of the ways the registry rewrites a hive. `kesta_reg_deletevalue` and `kesta_reg_deletekey` also rewrite it, and the platform header promises for every write that the hive is read again, changed and replaced. Nothing in this harness calls either function, so hostile input never tests them.

Deletion is probably the harder half for a text format. A write can succeed by putting something new into the file, whereas a deletion has to find everything that belongs to a name. If a hostile hive gives a value or a section twice, or spells it in another case, a deletion that removes only one occurrence would let the other one show again at the next read. A deletion that removes too much would take a neighbour with it. Both faults are visible through the public calls, so the harness can check for them without knowing the file format.

The existing comparison already says what must survive, and I need the same rule after each deletion. I therefore move the loop out of `LLVMFuzzerTestOneInput` into a helper, `check_kept`, which reads the hive afresh, compares it with `before` and returns the new tree. Copying the loop twice would be shorter to think about, but three copies of the exception for the overwritten value could drift apart. The checks inside the loop stay as they are: the key opens, it is found in the new tree, and each value has the same type and bytes.

Deleting the value comes first. The harness opens `Fuzz Written\Below` without creating it, deletes `fuzz`, closes the handle and opens the key again. The second opening matters because a handle answers from what was read when it was opened and from its own writes, so only a fresh one proves that the file changed. The key must still open, and the query for `fuzz` must give `KESTA_REG_E_NOT_FOUND`. I query the value instead of relying on `kesta_reg_readdword`, because that function returns its fallback for a missing key and for another type as well.

For the key deletion I choose the parent, `Fuzz Written`, and not `Fuzz Written\Below`. The header says that a key is deleted with all its subkeys and values, and the parent always has at least one subkey at this point, so the recursive case runs for every hive that accepts the write. It also avoids a question I cannot settle from the header: whether a parent that exists only because a child names it survives when that child goes. With the parent deleted, the harness needs no opinion on that.

After that deletion, whatever `before` held at or below `Fuzz Written` is rightly gone, so `check_kept` takes a flag that skips those paths. The skip must be exact, because too wide a prefix would hide real losses. `at_or_below` lowers both texts and accepts a path only if it equals the root or has a backslash right after it. `Fuzz Written` is 12 characters long, so for `Fuzz Writtenx` the character at index 12 is `x`, and that key is still compared. `FUZZ WRITTEN\Other` has a backslash there and is skipped.

Skipping alone would accept a deletion that did nothing. The harness therefore also requires that opening `Fuzz Written\Below` gives `KESTA_REG_E_NOT_FOUND`, and that no path in the fresh tree lies at or below the parent. The second check catches a leftover sibling that the input itself put there, which opening the written key alone would miss.

Take a hive whose tree holds the root, `fuzz written`, `fuzz written\Other` with a DWORD value `a` of bytes 01 00 00 00, and `Apps` with a value of its own. Today the harness writes `fuzz`, finds all four paths again and returns. With the deletions, `a` must still be type 4 with those bytes after `fuzz` is deleted. Once the parent is deleted, `fuzz written\Other` must be absent, while the root and `Apps` must still match.

There is also a limit that the comparison gets wrong now. `walk` stops when the tree has `kMostKeys`, that is 2000, entries, and the harness gives up only when `before` has reached 2000. A hive with 1999 entries and no `Fuzz Written` key passes that test, then grows by two to 2001, and the second walk stops at 2000. If the entry left out is an old key, `it != after.end()` fails although the library did nothing wrong.

More comparisons would only give that false failure more chances, so I let `walk` go on to `kMostKeys + kNewKeys`, which is 2002. A tree of 1999 plus the two new keys then fits whole. The early return keeps its limit of 2000, so the same inputs are compared as today. Lowering that limit to skip the 1999 case would also stop the false failure, but it would give up inputs for nothing.

The refused path needs one addition. The header says that writes to an unparsable hive fail with `KESTA_REG_E_CORRUPT` and leave it as it is, and a key deletion is a write. I call `kesta_reg_deletekey` in that branch before the file is read back, so the existing byte comparison covers the refused creation and the refused deletion together. There is no handle in that branch, so a value deletion cannot be tried there.

I do not ask that the final tree equal `before` exactly. That would also demand that no line the reader skipped turns into content after a rewrite. The header probably implies this, but it is a separate property from deletion. What has to hold here is narrower: the deleted items are gone, and everything else that was read is unchanged. The comment at the top of the harness describes only the write, so it has to state the deletions too.

@@ -2,8 +2,10 @@
 // hive. Every key and value it reads (names, types, bytes) is walked; then a
 // value is written to a new key, which makes the writer rewrite the hive:
 // afterwards every key and value read before is still there with the same
-// type and bytes, beside the new one. A hive that cannot be parsed refuses
-// the write and stays as it was.
+// type and bytes, beside the new one. Then the value and, after it, the new
+// key's parent with all below it are deleted: each is gone when the hive is
+// read again, and the rest is still as it was. A hive that cannot be parsed
+// refuses the write and the deletion of a key and stays as it was.
 #include <kesta/platform.h>
 
 #include "fuzz.h"
@@ -25,10 +27,15 @@
 using Tree = std::map<std::string, std::map<std::string, Value>>;
 
 constexpr size_t kMostKeys = 2000;
+// The key the harness writes to and its parent, which it deletes at the end.
+// A hive below kMostKeys can gain both, and is still walked whole then.
+constexpr char kParent[] = "Fuzz Written";
+constexpr char kWritten[] = "Fuzz Written\\Below";
+constexpr size_t kNewKeys = 2;
 
 void walk(const std::string &path, Tree &tree, int depth)
 {
-    if (tree.size() >= kMostKeys || depth > 64) return;
+    if (tree.size() >= kMostKeys + kNewKeys || depth > 64) return;
     kesta_regkey *key = nullptr;
     if (kesta_reg_openkey(KESTA_HKEY_CURRENT_USER, path.c_str(), 0, &key) != KESTA_REG_OK) return;
     auto &values = tree[path];
@@ -69,6 +76,38 @@
     return s;
 }
 
+// Whether path names the key root or one below it, compared without case.
+bool at_or_below(const std::string &path, const std::string &root)
+{
+    const std::string p = lower(path), r = lower(root);
+    return p.compare(0, r.size(), r) == 0 && (p.size() == r.size() || p[r.size()] == '\\');
+}
+
+// Reads the hive again and returns it. Every key and value read before has to
+// be there as it was, except the value the harness writes itself and, once
+// kParent is deleted, whatever was at or below that key.
+Tree check_kept(const Tree &before, bool parent_deleted)
+{
+    Tree after;
+    walk("", after, 0);
+    for (const auto &[path, values] : before) {
+        if (parent_deleted && at_or_below(path, kParent)) continue;
+        // Names compare without case: find the key as the hive now spells it.
+        kesta_regkey *k = nullptr;
+        FUZZ_CHECK(kesta_reg_openkey(KESTA_HKEY_CURRENT_USER, path.c_str(), 0, &k) == KESTA_REG_OK);
+        kesta_reg_closekey(k);
+        auto it = after.find(path);
+        FUZZ_CHECK(it != after.end());
+        for (const auto &[name, value] : values) {
+            if (lower(path) == lower(kWritten) && lower(name) == "fuzz") continue;  // written over
+            auto v = it->second.find(name);
+            FUZZ_CHECK(v != it->second.end());
+            FUZZ_CHECK(v->second == value);
+        }
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,9 +120,10 @@
     if (before.size() >= kMostKeys) return 0;
 
     kesta_regkey *key = nullptr;
-    const int rc = kesta_reg_openkey(KESTA_HKEY_CURRENT_USER, "Fuzz Written\\Below", 1, &key);
+    const int rc = kesta_reg_openkey(KESTA_HKEY_CURRENT_USER, kWritten, 1, &key);
     if (rc != KESTA_REG_OK) {
         FUZZ_CHECK(rc == KESTA_REG_E_CORRUPT);
+        FUZZ_CHECK(kesta_reg_deletekey(KESTA_HKEY_CURRENT_USER, kParent) == KESTA_REG_E_CORRUPT);
         const std::string now = fuzz::read_file(hive);
         FUZZ_CHECK(now.size() == size && (size == 0 || std::memcmp(now.data(), data, size) == 0));
         return 0;
@@ -92,22 +132,22 @@
     FUZZ_CHECK(kesta_reg_setvalue(key, "fuzz", KESTA_REG_DWORD, dword, 4) == KESTA_REG_OK);
     kesta_reg_closekey(key);
 
-    Tree after;
-    walk("", after, 0);
-    for (const auto &[path, values] : before) {
-        // Names compare without case: find the key as the hive now spells it.
-        kesta_regkey *k = nullptr;
-        FUZZ_CHECK(kesta_reg_openkey(KESTA_HKEY_CURRENT_USER, path.c_str(), 0, &k) == KESTA_REG_OK);
-        kesta_reg_closekey(k);
-        auto it = after.find(path);
-        FUZZ_CHECK(it != after.end());
-        for (const auto &[name, value] : values) {
-            if (lower(path) == "fuzz written\\below" && lower(name) == "fuzz") continue;  // written over
-            auto v = it->second.find(name);
-            FUZZ_CHECK(v != it->second.end());
-            FUZZ_CHECK(v->second == value);
-        }
-    }
-    FUZZ_CHECK(kesta_reg_readdword(KESTA_HKEY_CURRENT_USER, "Fuzz Written\\Below", "fuzz", 0) == 0x04030201u);
+    check_kept(before, false);
+    FUZZ_CHECK(kesta_reg_readdword(KESTA_HKEY_CURRENT_USER, kWritten, "fuzz", 0) == 0x04030201u);
+
+    // The value alone is deleted: its key, opened afresh, is there without it.
+    FUZZ_CHECK(kesta_reg_openkey(KESTA_HKEY_CURRENT_USER, kWritten, 0, &key) == KESTA_REG_OK);
+    FUZZ_CHECK(kesta_reg_deletevalue(key, "fuzz") == KESTA_REG_OK);
+    kesta_reg_closekey(key);
+    FUZZ_CHECK(kesta_reg_openkey(KESTA_HKEY_CURRENT_USER, kWritten, 0, &key) == KESTA_REG_OK);
+    int32_t length = -1;
+    FUZZ_CHECK(kesta_reg_queryvalue(key, "fuzz", nullptr, nullptr, 0, &length) == KESTA_REG_E_NOT_FOUND);
+    kesta_reg_closekey(key);
+    check_kept(before, false);
+
+    // The parent is deleted with all below it, the input's own keys included.
+    FUZZ_CHECK(kesta_reg_deletekey(KESTA_HKEY_CURRENT_USER, kParent) == KESTA_REG_OK);
+    FUZZ_CHECK(kesta_reg_openkey(KESTA_HKEY_CURRENT_USER, kWritten, 0, &key) == KESTA_REG_E_NOT_FOUND);
+    for (const auto &entry : check_kept(before, true)) FUZZ_CHECK(!at_or_below(entry.first, kParent));
     return 0;
 }
